Store failures in KeychainAccess follow the same rule everywhere: a SecureStoreError is returned as it is, and any other standard exception is returned as an Internal one. That rule is written out three times today, once for text reads, once for byte reads and once for writes and removals, so a later change can easily reach one and miss another. The unlocked-only accessibility is likewise repeated for each kind of write. Each rule should be stated once. Callers must notice nothing: reads still return their failure without printing it, while writes and removals still print it and return it.

The functions concerned here are readString, readData, writeString, writeData and remove. Each of them opens the store, makes one call on it and must not let a standard exception out. A read returns a StoreRead, which holds a value, a failure or, for a missing item, neither, and a write or removal returns an optional SecureStoreError. The conversion from exception to returned error is the same in all five, but it is not written in one place.

Today readString and readData each carry their own try block with two handlers. The first handler returns a SecureStoreError unchanged, and the second wraps the text of any other std::exception in a SecureStoreError with status Internal. The template refusalOf repeats those two handlers for the writing side and also calls writeStoreErrorLine in each of them. That makes six handlers for two decisions.

The cause is that refusalOf cannot serve the reads. It always prints, and it has no way to hand back a value, so each read grew its own copy. The results agree at the moment, so this is not a wrong answer that I am correcting. It is a rule that stays consistent only as long as whoever changes it remembers all three copies. The distinction between a refused read and a missing item matters to the token and state handling, which calls readData and readString, so I want that rule to be hard to break by halves.

I therefore want one function, failureOf, that runs a store call and returns its failure, if there is one. Whether the failure is also printed becomes an argument, a small enum named FailureLine with the values Omitted and Printed. I prefer an enum to a bool because the call sites then say what they mean. A bare true in front of a lambda would send the reader back to the declaration.

The reads need a value as well, so a second template, answerOf, sits on top of failureOf. It declares an empty optional, lets the call assign to it, and builds the StoreRead from the optional and the failure. If the store throws, the exception leaves before the assignment happens, so the optional is still empty. A read that finds no item assigns an empty optional and has no failure. Those two outcomes therefore stay distinguishable through answered(), exactly as they are now.

A different route would be to let failureOf convert the exception first and then print the converted error. It looks tidier, but it could change the output. For a plain std::exception, writeStoreErrorLine receives the original object today, and the converted SecureStoreError has a what() that ends in the status number. I have not checked which text the function takes from its argument, so I keep passing it the original exception from inside the handler. For the same reason I keep two separate handlers. Together with the existing order, SecureStoreError first, they also avoid a dynamic_cast.

Take a backend that throws a SecureStoreError with status Locked and the description "keyring locked". Under the present code readString returns no value and a failure with status Locked, and it prints nothing. With writeString the same error is printed and returned with status Locked. Under the new code the read goes through answerOf with FailureLine::Omitted and the write goes through failureOf with FailureLine::Printed, so both results are the same as before.

Now take a backend that throws std::runtime_error("bus gone"). Today readData returns a failure with status Internal, whose code is 7 and whose description is "bus gone". The new code reaches the same SecureStoreError constructor with the same what() text, so the returned error does not differ. For remove, writeStoreErrorLine still gets the runtime_error itself, and the caller still gets the Internal error.

Opening the store has to stay inside the guarded call. SecureStore::open can fail by itself, for example when the setting asks for a Secret Service and none answers. Every lambda therefore calls openStore, or the writing variant of it, in its own body instead of receiving an open handle. The call also still runs on the calling thread, so a secure_store::Deadline that the caller has set up keeps covering both the opening and the operation.

The accessibility is the other repeated decision. Both writeString and writeData ask for Accessibility::WhenUnlocked on the handle they have just opened. I move that into openStoreForWriting, so a third kind of write could not forget it without visibly choosing the wrong function. A removal stores nothing, so remove keeps using openStore directly, as it does now.

The helpers belong next to openStore, ahead of the member functions, because the reads need them as well as the writes. The second unnamed namespace in front of writeString then has no purpose and goes away together with refusalOf. The new code uses std::forward, and the surrounding code already uses std::move, so I include <utility> explicitly. No public signature changes, so callers need no adjustment.

A test should install a backend that throws on demand and check all five functions with both kinds of exception. For reads it should expect an empty value, the right status and nothing on standard output. For the two writes and the removal it should expect the same status and one error line. It should also check that a missing item reads as answered with no value, and that a recording backend sees WhenUnlocked for text and for bytes. All of this should hold before the rewrite as well as after it, which is what makes these checks useful here.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <viro/secure_store.hpp>
 #include <viro/settings.hpp>
@@ -17,6 +18,40 @@
     auto service = settings::get(Setting::KeychainService);
     if (auto group = KeychainAccess::loginAccessGroup()) return SecureStore::open(std::move(service), std::move(*group));
     return SecureStore::open(std::move(service));
+}
+
+// The store as every write opens it: what it writes is readable only while
+// the store is unlocked.
+SecureStore openStoreForWriting() { return openStore().withAccessibility(Accessibility::WhenUnlocked); }
+
+// Whether a failure is also printed: a read leaves that to its caller, a
+// write or removal prints it.
+enum class FailureLine { Omitted, Printed };
+
+// Runs one store call, the opening of the store included, and returns its
+// failure: the store's own error as it is, any other as an Internal one. The
+// line is written from the failure as it was thrown.
+template <typename Call>
+std::optional<SecureStoreError> failureOf(FailureLine line, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        return std::nullopt;
+    } catch (const SecureStoreError& e) {
+        if (line == FailureLine::Printed) writeStoreErrorLine(e);
+        return e;
+    } catch (const std::exception& e) {
+        if (line == FailureLine::Printed) writeStoreErrorLine(e);
+        return SecureStoreError(SecureStoreStatus::Internal, e.what());
+    }
+}
+
+// Runs one store read; a refused one has a failure and no value, a missing
+// item has neither.
+template <typename T, typename Read>
+StoreRead<T> answerOf(Read&& read) {
+    std::optional<T> value;
+    auto failure = failureOf(FailureLine::Omitted, [&] { value = read(); });
+    return {std::move(value), std::move(failure)};
 }
 
 }  // namespace
@@ -55,54 +90,23 @@
 std::optional<Bytes> KeychainAccess::getDataFromKeychain(std::string_view key) const { return readData(key).value; }
 
 StoreRead<std::string> KeychainAccess::readString(std::string_view key) const {
-    try {
-        return {openStore().readText(key), std::nullopt};
-    } catch (const SecureStoreError& e) {
-        return {std::nullopt, e};
-    } catch (const std::exception& e) {
-        return {std::nullopt, SecureStoreError(SecureStoreStatus::Internal, e.what())};
-    }
+    return answerOf<std::string>([&] { return openStore().readText(key); });
 }
 
 StoreRead<Bytes> KeychainAccess::readData(std::string_view key) const {
-    try {
-        return {openStore().readData(key), std::nullopt};
-    } catch (const SecureStoreError& e) {
-        return {std::nullopt, e};
-    } catch (const std::exception& e) {
-        return {std::nullopt, SecureStoreError(SecureStoreStatus::Internal, e.what())};
-    }
+    return answerOf<Bytes>([&] { return openStore().readData(key); });
 }
 
-namespace {
-
-// Runs one store write; the refusal is printed and returned.
-template <typename Write>
-std::optional<SecureStoreError> refusalOf(Write&& write) {
-    try {
-        write();
-        return std::nullopt;
-    } catch (const SecureStoreError& e) {
-        writeStoreErrorLine(e);
-        return e;
-    } catch (const std::exception& e) {
-        writeStoreErrorLine(e);
-        return SecureStoreError(SecureStoreStatus::Internal, e.what());
-    }
-}
-
-}  // namespace
-
 std::optional<SecureStoreError> KeychainAccess::writeString(std::string_view key, std::string_view value) const {
-    return refusalOf([&] { openStore().withAccessibility(Accessibility::WhenUnlocked).writeText(value, key); });
+    return failureOf(FailureLine::Printed, [&] { openStoreForWriting().writeText(value, key); });
 }
 
 std::optional<SecureStoreError> KeychainAccess::writeData(std::string_view key, const Bytes& value) const {
-    return refusalOf([&] { openStore().withAccessibility(Accessibility::WhenUnlocked).writeData(value, key); });
+    return failureOf(FailureLine::Printed, [&] { openStoreForWriting().writeData(value, key); });
 }
 
 std::optional<SecureStoreError> KeychainAccess::remove(std::string_view key) const {
-    return refusalOf([&] { openStore().remove(key); });
+    return failureOf(FailureLine::Printed, [&] { openStore().remove(key); });
 }
 
 bool KeychainAccess::writeStringToKeychain(std::string_view key, std::string_view value) const {
